Painting a frame on a cairo-backed DC costs time and memory in proportion to the whole image, even when the clip lets only a small corner of it through. 16-bit images are also narrowed in full first. An image with a side longer than a cairo surface allows comes out blank, although the part in view would fit easily.

On cairo DCs, the pixel work should follow the part of the image inside the clip, for 8-bit and 16-bit images alike, and an oversized image should show that part when it fits a surface. Visible pixels, accepted image types and return values should stay the same.

`DrawWithCairo` sizes everything from the image it receives. The stride comes from `image.cols`, the shared buffer from `image.size()`, and `FillPixels` converts every pixel before cairo looks at the clip. The clip then discards whatever falls outside it, so a repaint of a small exposed strip costs as much as a repaint of the whole frame.

For 16-bit input the waste is larger, because `Draw` narrows the complete image into the temporary `eightBit` and then calls itself with the result. For a 4000 by 3000 BGR image, the temporary takes 36,000,000 bytes and the surface buffer another 48,000,000 bytes. The buffer is static and only ever grows, so one large frame fixes its size for the rest of the process.

There is also a correctness side. Cairo limits image surfaces to 32767 pixels per side, and `cairo_image_surface_create_for_data` returns a surface in an error state above that. The present code hands that surface to `cairo_set_source_surface` without looking at it, which puts the context itself into an error state. Nothing appears, and later drawing on the same context is lost too, yet the function still returns true.

Callers could crop before they call, and one of them probably does: `TivraPanel.cpp` passes `m_shownMat(region)` with the top-left corner of its visible rectangle. `TivraROIAdvPanelRender.cpp`, however, passes a buffer at an offset. The painter is the better place for the work, because it holds the cairo context, and the context knows the clip in the same coordinates as `at`.

I therefore ask cairo with `cairo_clip_extents`, which reports the bounding box of the clip in user space. That is the space in which `at` is already passed to `cairo_set_source_surface`, so any scale or translation set on the context is accounted for without extra arithmetic. I intersect that box with the image in a helper, `VisiblePart`, and from then on the stride, buffer, conversion, surface and rectangle all use the resulting part.

Rounding needs care, because the extents can be fractional when the context is scaled. I round the low edges down and the high edges up, and then add one more pixel on each side. The extra pixel keeps a cropped edge outside the clip, where cairo's antialiasing of the rectangle's border cannot show. Where the image really ends inside the clip, clamping puts the edge of the part on the edge of the image, so that border is drawn as it is today. The origin moves by whole image pixels, so the nearest filter picks the same source pixels.

The extents can also be very large if the target has no bounds, so converting them straight to `int` would be unsafe. `ClampTo` limits the value to the range from 0 to the image side while it is still a `double`, and only then converts it. A clip that lies beside the image by a pixel or more gives a part with no width or no height. In that case I return true without drawing, because the image is valid and the result on screen is what the present code gives.

Take an 8-bit image of 100 by 80 pixels drawn at (0, 0), with a clip that starts at (10, 20) and measures 30 by 10. Today all 8000 pixels are converted into a buffer of 32000 bytes. With the new code the part runs from x 9 to 41 and from y 19 to 31, which is 32 by 12, so 384 pixels go into 1536 bytes. The surface is placed at (9, 19), and each source pixel lands where it did before.

Now take an image of 40000 by 2000 pixels drawn at (-15000, 0) under a clip of 800 by 600 at the origin. The present code asks cairo for a surface 40000 pixels wide and gets the error state. The new code computes x from 14999 to 15801 and y from 0 to 601, so it creates an 802 by 601 surface and places it at (-1, 0). If the visible part itself exceeds the limit, for example under a strong zoom-out, creation fails as it does now. I leave that case alone, because splitting the part into tiles would risk seams at fractional scales.

The 16-bit narrowing has to move behind the crop, otherwise those images would still be processed in full. I put it in `EightBit`, which returns 8-bit input unchanged, sharing its data, and saturates the rest with the same `convertTo` call as now. `Draw` no longer needs to call itself, so `BgrxConversionFor` has to accept `CV_16U` and `CV_16S` as well. Its channel check still applies to them, so a two-channel 16-bit image is refused as it is today, and so is an empty one.

`DrawAsBitmap` also has to call `EightBit`, since it can now receive 16-bit input directly. I do not crop there. It serves DCs without a cairo context, and the way `wxDC` reports the absence of a clipping region has differed between wx versions, so a wrong reading could lose part of a printed page. Its output stays the same for every type it accepts.

A test can draw into a cairo image surface through a graphics context and compare the pixels inside a clip with those of an unclipped draw, for gray, BGR and BGRA at both depths. It should include a negative `at`, a fractional scale and a clip beside the image, where `Draw` must return true and leave the target untouched. A case with a side above 32767 pixels should check that the visible part appears and that `cairo_status` still reports success afterwards. The comment above `SurfacePixels` also needs new wording, since the buffer then holds the visible part of a frame and grows only when a larger part comes.

@@ -8,13 +8,16 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 int BgrxConversionFor(const cv::Mat& image)
 {
-    if (image.depth() != CV_8U)
+    // 16-bit images go through EightBit() before the conversion runs.
+    if (image.depth() != CV_8U && image.depth() != CV_16U && image.depth() != CV_16S)
         return -1;
     switch (image.channels()) {
     case 1: return cv::COLOR_GRAY2BGRA;
@@ -32,9 +35,32 @@
     return static_cast<cairo_t*>(gc->GetNativeContext());
 }
 
-// One frame's pixels in cairo's RGB24 layout (B, G, R, unused on little-endian
-// machines). Paints run one at a time on the GUI thread, so one buffer serves
-// every panel and is only reallocated when a larger frame comes.
+// Limits `value` to 0..limit while it is still a double: the clip of an
+// unbounded target reaches further than an int can hold.
+int ClampTo(double value, int limit)
+{
+    return static_cast<int>(std::min(std::max(value, 0.0), static_cast<double>(limit)));
+}
+
+// The part of an image of `size`, drawn at `at`, that the context's clip lets
+// through, in image pixels. One pixel more on each side keeps the cropped edges
+// outside the clip, where their antialiasing cannot show on a scaled context.
+cv::Rect VisiblePart(cairo_t* cr, const cv::Size& size, const wxPoint& at)
+{
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    if (left >= right || top >= bottom)
+        return cv::Rect();
+    const int x0 = ClampTo(std::floor(left) - at.x - 1.0, size.width);
+    const int y0 = ClampTo(std::floor(top) - at.y - 1.0, size.height);
+    const int x1 = ClampTo(std::ceil(right) - at.x + 1.0, size.width);
+    const int y1 = ClampTo(std::ceil(bottom) - at.y + 1.0, size.height);
+    return cv::Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The visible part of one frame in cairo's RGB24 layout (B, G, R, unused on
+// little-endian machines). Paints run one at a time on the GUI thread, so one
+// buffer serves every panel and is only reallocated when a larger part comes.
 cv::Mat SurfacePixels(const cv::Size& size, int stride)
 {
     static std::vector<unsigned char> storage;
@@ -42,6 +68,16 @@
     if (storage.size() < bytes)
         storage.assign(bytes, 0);
     return cv::Mat(size, CV_8UC4, storage.data(), static_cast<size_t>(stride));
+}
+
+// Saturated to 8 bits, as the panels load 16-bit files; 8-bit images pass as they are.
+cv::Mat EightBit(const cv::Mat& image)
+{
+    if (image.depth() == CV_8U)
+        return image;
+    cv::Mat eightBit;
+    image.convertTo(eightBit, CV_8U);
+    return eightBit;
 }
 
 bool FillPixels(const cv::Mat& image, cv::Mat& pixels)
@@ -57,16 +93,21 @@
 
 bool DrawWithCairo(cairo_t* cr, const cv::Mat& image, const wxPoint& at)
 {
-    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, image.cols);
-    cv::Mat pixels = SurfacePixels(image.size(), stride);
-    if (!FillPixels(image, pixels))
+    const cv::Rect part = VisiblePart(cr, image.size(), at);
+    if (part.width == 0 || part.height == 0)
+        return true;  // wholly clipped away
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, part.width);
+    cv::Mat pixels = SurfacePixels(part.size(), stride);
+    if (!FillPixels(EightBit(image(part)), pixels))
         return false;
     cairo_surface_t* surface =
-        cairo_image_surface_create_for_data(pixels.data, CAIRO_FORMAT_RGB24, image.cols, image.rows, stride);
+        cairo_image_surface_create_for_data(pixels.data, CAIRO_FORMAT_RGB24, part.width, part.height, stride);
+    const double x = static_cast<double>(at.x) + part.x;
+    const double y = static_cast<double>(at.y) + part.y;
     cairo_save(cr);
-    cairo_set_source_surface(cr, surface, at.x, at.y);
+    cairo_set_source_surface(cr, surface, x, y);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_rectangle(cr, at.x, at.y, image.cols, image.rows);
+    cairo_rectangle(cr, x, y, part.width, part.height);
     cairo_fill(cr);
     cairo_restore(cr);
     // Finishing detaches any copy the target keeps, so the buffer is free for the next frame.
@@ -82,7 +123,7 @@
     cv::Mat pixels(image.rows, image.cols, CV_8UC3, rgb.GetData());
     const int conversion = image.channels() == 1 ? cv::COLOR_GRAY2RGB
                            : image.channels() == 3 ? cv::COLOR_BGR2RGB : cv::COLOR_BGRA2RGB;
-    cv::cvtColor(image, pixels, conversion);
+    cv::cvtColor(EightBit(image), pixels, conversion);
     dc.DrawBitmap(wxBitmap(rgb), at, false);
     return true;
 }
@@ -93,12 +134,6 @@
 
 bool Draw(wxDC& dc, const cv::Mat& image, const wxPoint& at)
 {
-    if (image.depth() == CV_16U || image.depth() == CV_16S) {
-        // Saturated to 8 bits, as the panels load 16-bit files.
-        cv::Mat eightBit;
-        image.convertTo(eightBit, CV_8U);
-        return Draw(dc, eightBit, at);
-    }
     if (image.empty() || BgrxConversionFor(image) == -1)
         return false;
     if (cairo_t* cr = CairoOf(dc))
